The image loader tests write every PNG in the same orange, so a pixel check cannot tell one loaded image from another. A load that answered for the wrong path, or with a stale picture, would still show the expected colour. Let a test choose the colour of the image it writes, with today's colour as the default. Then check that two images in one folder stay apart, that equal file names in two folders do not mix, that replaced files show after the cache is cleared, and that changing the root folder answers from the new one.

The need starts in WritePng. It takes a path, a width and a height, and always passes Color32{200, 100, 50, 255} to Texture::Create. Whatever a test writes with it, the file holds the same orange. The one pixel check in the sidecar test reads (5, 5) of the panel texture and expects exactly that colour, so it proves that a PNG was decoded, but not which PNG.

The same test shows the gap. It writes ui/panel.png at 64 by 32 and ui/plain.png at 10 by 20, both orange. If the sprite for ui/plain came back with the panel's texture, its pixel at (5, 5) would read (200, 100, 50, 255), just as the right one would. The checks on plain cover its pixels per unit, pivot and border, and none of these looks at the picture itself. With plain.png written in blue, the right texture gives (40, 80, 220, 255) at that point and the panel's texture gives orange, so the mistake becomes visible.

I add the colour as a last parameter of WritePng with the present orange as its default. Calls that pass three arguments keep writing the same file, which matters because the broken-sidecar cases probably need only a valid PNG and have no interest in its colour. A second helper for coloured images would repeat the folder creation, the texture check and the save, so I prefer the parameter.

The two colours become named constants, kOrange and kBlue. The orange literal stands twice today, once in the helper and once in the panel's expectation, and the two must agree for the test to pass. One name for both removes that silent coupling. The red, green and blue values of the two constants all differ, so a mix-up shows in the failure output whichever channel someone looks at first. Both are fully opaque, because transparency is not what these tests are about.

Size could tell images apart in some cases, since PixelSize is already available on a sprite. It is a weaker witness, though. The cases I care about most have two images of equal size, because that is where a wrong answer is hardest to notice. Comparing texture pointers has a similar limit: it shows that two textures are different objects, but not that each holds the right file. A pixel compared with a known colour answers the question directly.

The first new case is about files that change under a path. Resources caches loads by path and type, and ClearCache drops the cache while resources already handed out stay valid. I write ui/icon.png as a 16 by 16 orange image, load it, then overwrite it with a 32 by 8 blue one and add a sidecar with a ppu of 50. A load before the clear must return the same sprite object. This pins down that the cache is really in play, since without it the rest of the case would prove little.

After ClearCache, the same path must give blue at (5, 5), a pixel size of 32 by 8 and 50 pixels per unit. The point (5, 5) still lies inside an image 8 pixels high, so GetPixel does not fall back to the transparent black it gives outside the image. The pivot must be (0.5, 0.5), because the sidecar names only ppu and every key in it is optional. That also covers a partly filled sidecar, which the panel and plain images do not, as one sets all three keys and the other has no sidecar.

The sprite loaded first is checked again at the end of that case. It must still be orange, 16 by 16 and at 100 pixels per unit. A reload that wrote into the existing texture would pass the checks on the new sprite and still break whoever holds the old one. By then the two objects differ in three respects, so this check has something real to compare.

The second case puts icon.png into both ui and shop, at the same size, one orange and one blue. A sprite takes its name from the last part of its path, as the panel test expects "panel" for ui/panel, so both sprites should be called "icon". If anything in the loading looked a picture up by that short name, the second load would return the first image. Today's single colour would hide this completely, while the new check on blue would fail.

The third case is about the root folder. SetRoot is documented to change the folder and empty the cache. I use two subfolders of the fixture's temporary folder, day and night, each with its own ui/icon.png, and deliberately do not call ClearCache between the two loads. If a cached entry survived the switch, the second load would return orange where blue is expected. Subfolders are simpler than a second temporary folder, and they should be cleaned up together with the fixture's own. The root stays on night when the test ends, but SetUp should point it back at the next test's folder.

One detail of the helper stays as it is. Its ASSERT lines return from WritePng only, so a failed write does not stop the calling test. The new cases therefore assert that each sprite is not null before they read its texture, which turns a failed write into a clear failure instead of a crash. The one load that skips this check only compares pointers, so a null result there is reported safely.

The comments need to follow. The helper's comment should say that orange is the default and that a test may ask for another colour. The description at the top gains a sentence saying that tests paint images in different colours when they have to tell them apart. No loader behaviour changes, and the expectations for panel and plain that exist today keep their values. What I add rests on the documented caching and root rules, so the new cases should pass with the loaders as they stand.

@@ -2,9 +2,10 @@
  * Checks that images on disk load as textures and sprites through Resources, with an optional
  * .sprite.json sidecar setting pixels per unit, pivot and border. The fixture registers the
  * loaders and points Resources at a temporary folder, where the tests write PNGs and sidecars
- * before loading them by path without extension. Loaded assets stay in a cache shared by all
- * tests, so it has to be cleared whenever the files behind a path change. The last test loads the
- * build's real art instead of made files.
+ * before loading them by path without extension. A test that has to tell images apart paints them
+ * in different colours. Loaded assets stay in a cache shared by all tests, so it has to be cleared
+ * whenever the files behind a path change. The last test loads the build's real art instead of
+ * made files.
  */
 #include "platform/render/ImageLoaders.h"
 
@@ -35,11 +36,15 @@
 
 using test_support::WriteFile;
 
-// Writes a PNG of one colour, making its folder first. A failed ASSERT here returns from this
-// helper only; the calling test goes on.
-void WritePng(const fs::path& p, int width, int height) {
+// Two fills that differ in red, green and blue, so any pixel tells which image it came from.
+constexpr Color32 kOrange{200, 100, 50, 255};
+constexpr Color32 kBlue{40, 80, 220, 255};
+
+// Writes a PNG of one colour, orange unless the test asks for another, making its folder first. A
+// failed ASSERT here returns from this helper only; the calling test goes on.
+void WritePng(const fs::path& p, int width, int height, Color32 fill = kOrange) {
   fs::create_directories(p.parent_path());
-  auto texture = Texture::Create(width, height, Color32{200, 100, 50, 255});
+  auto texture = Texture::Create(width, height, fill);
   ASSERT_NE(texture, nullptr);
   std::string error;
   ASSERT_TRUE(texture->SaveFile(p, &error)) << error;
@@ -61,7 +66,7 @@
 TEST_F(ImageLoadersTest, SidecarSetsPixelsPerUnitAndPivotAndTheTextureIsShared) {
   WritePng(_root / "ui/panel.png", 64, 32);
   WriteFile(_root / "ui/panel.sprite.json", R"({"ppu": 50, "pivot": [0, 1], "border": [8, 4, 6, 2]})");
-  WritePng(_root / "ui/plain.png", 10, 20);
+  WritePng(_root / "ui/plain.png", 10, 20, kBlue);
 
   const auto panel = Resources::Load<Sprite>("ui/panel");
   ASSERT_NE(panel, nullptr);
@@ -73,7 +78,7 @@
   EXPECT_EQ(panel->Name(), "panel");
   // The sidecar lists the border as left, bottom, right, top.
   EXPECT_EQ(panel->Border(), (platform::SpriteBorder{.left = 8, .bottom = 4, .right = 6, .top = 2}));
-  EXPECT_EQ(panel->GetTexture()->GetPixel(5, 5), (Color32{200, 100, 50, 255}));
+  EXPECT_EQ(panel->GetTexture()->GetPixel(5, 5), kOrange);
   // One decoded image serves the texture and the sprite of a path.
   EXPECT_EQ(Resources::Load<Texture>("ui/panel").get(), panel->GetTexture().get());
 
@@ -82,6 +87,8 @@
   EXPECT_EQ(plain->PixelsPerUnit(), 100.0F);
   EXPECT_EQ(plain->Pivot(), (Vec2{0.5F, 0.5F}));
   EXPECT_TRUE(plain->Border().IsZero());
+  // Its own picture, not the panel's from the same folder.
+  EXPECT_EQ(plain->GetTexture()->GetPixel(5, 5), kBlue);
 }
 
 TEST_F(ImageLoadersTest, MissingImageYieldsNullptrWithoutALogLine) {
@@ -142,6 +149,61 @@
   }
 }
 
+TEST_F(ImageLoadersTest, ReplacedFilesShowOnceTheCacheIsCleared) {
+  WritePng(_root / "ui/icon.png", 16, 16);
+  const auto before = Resources::Load<Sprite>("ui/icon");
+  ASSERT_NE(before, nullptr);
+
+  // The path gets another colour, another size and a sidecar it did not have.
+  WritePng(_root / "ui/icon.png", 32, 8, kBlue);
+  WriteFile(_root / "ui/icon.sprite.json", R"({"ppu": 50})");
+  EXPECT_EQ(Resources::Load<Sprite>("ui/icon").get(), before.get());  // still the cached one
+
+  Resources::ClearCache();
+  const auto after = Resources::Load<Sprite>("ui/icon");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetTexture()->GetPixel(5, 5), kBlue);
+  EXPECT_EQ(after->PixelSize(), (Vec2{32.0F, 8.0F}));
+  EXPECT_EQ(after->PixelsPerUnit(), 50.0F);
+  EXPECT_EQ(after->Pivot(), (Vec2{0.5F, 0.5F}));  // a key left out keeps its default
+
+  // The sprite handed out earlier is untouched by the reload.
+  EXPECT_EQ(before->GetTexture()->GetPixel(5, 5), kOrange);
+  EXPECT_EQ(before->PixelSize(), (Vec2{16.0F, 16.0F}));
+  EXPECT_EQ(before->PixelsPerUnit(), 100.0F);
+}
+
+TEST_F(ImageLoadersTest, SameFileNameInTwoFoldersGivesTwoImages) {
+  WritePng(_root / "ui/icon.png", 16, 16);
+  WritePng(_root / "shop/icon.png", 16, 16, kBlue);
+
+  const auto ui = Resources::Load<Sprite>("ui/icon");
+  const auto shop = Resources::Load<Sprite>("shop/icon");
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(shop, nullptr);
+  // The names are equal, so only the whole path can keep the two apart.
+  EXPECT_EQ(ui->Name(), "icon");
+  EXPECT_EQ(shop->Name(), "icon");
+  EXPECT_EQ(ui->GetTexture()->GetPixel(5, 5), kOrange);
+  EXPECT_EQ(shop->GetTexture()->GetPixel(5, 5), kBlue);
+}
+
+TEST_F(ImageLoadersTest, ChangingTheRootAnswersFromTheNewFolder) {
+  WritePng(_root / "day/ui/icon.png", 16, 16);
+  WritePng(_root / "night/ui/icon.png", 16, 16, kBlue);
+
+  Resources::SetRoot(_root / "day");
+  const auto day = Resources::Load<Sprite>("ui/icon");
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->GetTexture()->GetPixel(5, 5), kOrange);
+
+  // No ClearCache here: SetRoot has to empty the cache itself.
+  Resources::SetRoot(_root / "night");
+  const auto night = Resources::Load<Sprite>("ui/icon");
+  ASSERT_NE(night, nullptr);
+  EXPECT_EQ(night->GetTexture()->GetPixel(5, 5), kBlue);
+}
+
 // Every sprite the build made loads, with its sidecar's values where it has one.
 TEST(BuiltImagesTest, EveryBuiltPngLoadsAsASpriteWithItsSidecar) {
   // Without the fixture, this test registers the loaders, sets the root and clears the cache
